In the calculators that fill the print tables when Print is pressed, the printer and view buttons just run whatever the shared report object holds by then. If another calculator prints while the choice frame is open, the first window reports with the other one's template. If a box, option or combo in the window changes meanwhile, the report shows the old figures. A choice should report this window's own template with the values it shows at that moment. When nothing has changed, the print routine should not run a second time. If preparing again fails, nothing should be reported.

The report object returned by `report::rptMainPrint()` is the one report engine of the program, and every printing window sets its template on it. With `PrintVariant::FillOnPrint`, `printClicked` runs `printRoutine` and then shows the frame. `choiceClicked` runs the routine only for `PrintVariant::FillOnChoice`. For the other variant it goes straight on to the report object and starts the run.

That leaves a gap of arbitrary length between preparing the report and running it. The calculators are child windows of a main window, so the user can leave one with its print frame open and work in another. The frame is also not modal: any control it does not cover can still be used while it is shown.

Two things can go wrong in that gap. Suppose the first window's Print sets a template `First.rpt`, and a second calculator's Print then sets `Second.rpt`. Back in the first window, View sets the destination to `report::ToPreview` and the action to 1, and the preview is built from `Second.rpt`. Nothing in `choiceClicked` looks at the report file name, so the wrong report opens without any message.

The second failure is less obvious. Say a number box shows 10 when Print fills the tables, and the user then changes it to 12 in a part of the window that the frame leaves free. The template is still right, but the tables were written for 10, so the report says 10 while the window shows 12. The same happens when the window is activated again and its boxes are refilled from a client record that another window has changed in the meantime.

One remedy would be to run `printRoutine` at every choice, which amounts to turning `FillOnPrint` into `FillOnChoice`. I reject that because the two variants are a deliberate part of `WindowStyle`. In the ordinary case, Print followed directly by View, the routine would run twice and any message it shows could appear twice. Closing the frame whenever the window loses activation is no better, since it discards the user's command and does nothing about edits made in the window itself.

Instead I remember what was prepared and check it at the choice. There is one report object, so there is only one valid preparation at a time, and a single file-local `Preparation` is enough. It holds the window that prepared, the report file name it left behind, and the values its controls showed. A record per window would need extra bookkeeping to know which of them was overwritten, while a single one is simply replaced by the next print. It also keeps the class declaration as it is.

The check, `stillPrepared`, asks for three things: the same window, the same report file name on the report object, and the same shown values. The file name matters in addition to the window because other code may set a template on `rptMainPrint` without going through `runPrintRoutine`. In the first example the window no longer matches, so the routine runs again, `First.rpt` is chosen again, and the preview is the right one. In the second example 12 differs from the remembered 10, so the tables are filled again before the run.

For the shown values I compare edit boxes, checkable buttons and combo boxes rather than only the bound fields, because some windows have option buttons that the bindings do not know about. Result boxes are edit boxes too, so a recalculation that changes a result counts as a change. An activation that writes the same values back does not count. That is why comparing values is better than marking the preparation stale in `store`, which also runs when a refill writes the same number.

Numbers and dates have to be compared by value and not by text. When the print frame takes the focus, a box that is normalised on leaving may rewrite its text, for example from 5 to 5.00. By text that would look like an edit and the routine would run again for nothing. `ui::NumberBox::value` and `ui::DateBox::value` give 5 and the same day number in both cases. A plain text box has no other value than its text, so there I use the text.

Controls inside `fraPrint` are left out of the comparison. A window may add options of its own to that frame, and they are meant to be answered between Print and the choice. Such an option may well call `chooseTemplate` itself. If it does, the new file name must not look like another window's interference, so `chooseTemplate` carries the name over into the preparation when the preparation is this window's and the report object still held the prepared name. The window's own choice of template then stands, as it does today.

`runPrintRoutine` is the right place to record, since both variants go through it, and a `FillOnChoice` window overwrites the template just as much. It clears the preparation before it calls `printRoutine`, because a routine that throws halfway may already have replaced some rows or the template. Only a routine that returns true leaves a new preparation behind. If the guard of a second window stops its routine early, the first window may prepare once more than strictly needed, which costs a little time but gives a correct report.

When the repeated routine fails at the choice, the existing path for `FillOnChoice` already does what is wanted: the frame hides and the function returns before the report is run. An exception is still shown under `kReportErrorTitle`. A window that is destroyed must also give up its preparation, because a later window could be allocated at the same address and be taken for the one that prepared. So the destructor clears it if it belongs to the window.

The repeated run does exactly what pressing Print again would do, no more. I do not call `calculate` first, because Print does not either, and whether a routine recalculates is probably settled by each window for itself. The public names and the signatures stay as they are, so derived calculators that call `chooseTemplate` with a template name compile and behave as before.

Tests should use a small derived window that counts its `printRoutine` runs. Print then View with nothing touched must give one run. Changing a box from 10 to 12 in between must give two, and so must toggling an option outside the frame, while writing the same value back must keep it at one. With two windows, Print in the first, Print in the second and View in the first must leave the first window's file name on the report object. Finally, a routine that succeeds at Print and returns false at the choice must hide the frame and leave the report's action unset.

@@ -4,16 +4,22 @@
  * so each change event stores the box's value and can raise the window's changed flag. A fill, run
  * on loading or on activation as the style says, writes every bound field back into its box, calls
  * calculate, then restores or leaves the flag. Printing runs printRoutine either at Print or at
- * the printer or view choice, and only a successful run leads on to the frame or the report.
+ * the printer or view choice, and only a successful run leads on to the frame or the report. What
+ * Print prepared is remembered; when another window has printed since, or this one shows other
+ * values by the time of the choice, the choice prepares the report again before it runs.
  */
 #include "calculators/common/CalcWindow.h"
 
+#include <QAbstractButton>
+#include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QMdiSubWindow>
 #include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <map>
+#include <string>
 
 #include "core/settings/Settings.h"
 #include "core/value/AppError.h"
@@ -29,6 +35,58 @@
 namespace {
 
 constexpr const char* kReportErrorTitle = "Report Error !";
+
+// What the input and result controls of a window show, by control.
+using ShownValues = std::map<const QWidget*, tv::Variant>;
+
+// The value a box shows. Numbers and dates count by value, so that a box that only rewrites its
+// text as the focus leaves it ("5" as "5.00") has not changed.
+tv::Variant shownValue(const ui::EditBox* box) {
+  if (const auto* number = qobject_cast<const ui::NumberBox*>(box))
+    return tv::Variant(number->value());
+  if (const auto* date = qobject_cast<const ui::DateBox*>(box))
+    return tv::Variant(static_cast<int32_t>(date->value()));
+  return tv::Variant(box->text().toStdString());
+}
+
+// The values of the window's boxes, options and combos, bound to a field or not.
+ShownValues shownValues(const CalcWindow& window) {
+  ShownValues values;
+  const auto note = [&](const QWidget* control, const tv::Variant& value) {
+    // Options a window adds to its print frame are there to be answered after Print, so they
+    // are the window's own business and mark nothing as changed.
+    if (!window.fraPrint()->isAncestorOf(control)) values.emplace(control, value);
+  };
+  for (const auto* box : window.findChildren<ui::EditBox*>()) note(box, shownValue(box));
+  for (const auto* button : window.findChildren<QAbstractButton*>())
+    if (button->isCheckable()) note(button, tv::Variant(button->isChecked()));
+  for (const auto* combo : window.findChildren<QComboBox*>())
+    note(combo, tv::Variant(combo->currentText().toStdString()));
+  return values;
+}
+
+// What the last successful print routine left for the report object. The windows share that one
+// object, so there is one preparation at a time: the next print replaces it, whichever window
+// it comes from.
+struct Preparation {
+  const CalcWindow* window = nullptr;  // null: nothing is prepared
+  std::string reportFileName;          // the template the routine chose
+  ShownValues shown;                   // what the window showed as the routine ended
+};
+
+Preparation& preparation() {
+  static Preparation prepared;
+  return prepared;
+}
+
+// Whether the report object would still print what this window prepared, from the values it
+// shows now.
+bool stillPrepared(const CalcWindow& window) {
+  const Preparation& prepared = preparation();
+  return prepared.window == &window &&
+         prepared.reportFileName == report::rptMainPrint().reportFileName() &&
+         prepared.shown == shownValues(window);
+}
 
 }  // namespace
 
@@ -87,7 +145,10 @@
   setKeyButtons(fraPrint_, cmdVR_, cmdPrintCancel_);
 }
 
-CalcWindow::~CalcWindow() = default;
+CalcWindow::~CalcWindow() {
+  // A later window may be given the same address; it must not pass for the one that prepared.
+  if (preparation().window == this) preparation() = Preparation{};
+}
 
 QHBoxLayout* CalcWindow::buttonRow() {
   auto* row = new QHBoxLayout;
@@ -311,7 +372,12 @@
 void CalcWindow::chooseTemplate(const std::string& templateFile,
                                 const std::optional<std::string>& previewTitle) {
   report::ReportObject& rpt = report::rptMainPrint();
+  Preparation& prepared = preparation();
+  const bool ours = prepared.window == this && prepared.reportFileName == rpt.reportFileName();
   rpt.setReportFileName(templatePath(templateFile));
+  // Outside printRoutine (an option of the print frame, say) the window changes the template of
+  // its own prepared report, which the choice must not take for another window's.
+  if (ours) prepared.reportFileName = rpt.reportFileName();
   // Without a title, the report's window title is left untouched.
   if (previewTitle) rpt.setWindowTitle(*previewTitle);
 }
@@ -324,15 +390,21 @@
 }
 
 bool CalcWindow::runPrintRoutine() {
+  // The routine writes over whatever was prepared before, and may do so in part even when it
+  // fails.
+  preparation() = Preparation{};
   try {
     // Any std::exception from printRoutine ends in a message and a return of false, so it never
     // reaches the caller.
-    return printRoutine();
+    if (!printRoutine()) return false;
   } catch (const std::exception& e) {
     // The print database, a table or its row is missing: say which, print nothing.
     reportFailure(e, kReportErrorTitle);
     return false;
   }
+  preparation() =
+      Preparation{this, report::rptMainPrint().reportFileName(), shownValues(*this)};
+  return true;
 }
 
 void CalcWindow::placePrintFrame() {
@@ -353,7 +425,8 @@
 
 void CalcWindow::printClicked() {
   // FillOnPrint runs printRoutine now, while other variants only pass printFrameGuard; if either
-  // fails, the frame stays hidden.
+  // fails, the frame is not shown. The frame may then stay open for long, so choiceClicked checks
+  // that what is prepared here still holds.
   if (style_.printVariant == PrintVariant::FillOnPrint) {
     if (!runPrintRoutine()) return;
   } else if (!printFrameGuard()) {
@@ -363,9 +436,12 @@
 }
 
 void CalcWindow::choiceClicked(int destination) {
-  // FillOnChoice runs printRoutine at the choice; on failure the frame closes and the report is
-  // not touched.
-  if (style_.printVariant == PrintVariant::FillOnChoice && !runPrintRoutine()) {
+  // FillOnChoice always runs printRoutine at the choice. FillOnPrint ran it at Print and runs it
+  // again only when another window has printed since or this one shows other values. On failure
+  // the frame closes and no report is run.
+  const bool prepare =
+      style_.printVariant == PrintVariant::FillOnChoice || !stillPrepared(*this);
+  if (prepare && !runPrintRoutine()) {
     fraPrint_->hide();
     return;
   }
